When the store check benchmark finds cells that differ from the per-cell way, it prints one number and returns 1. That gives no hint of where to look or why. Please have it also print how many stores are affected, a count per cause, and the first twenty differing cells with store, category, item, both values and any override row behind them.

The comparison itself must be reliable too. A failed per-cell query currently counts as "no override"; it should report its error and return 1. Side items must also be compared using their own remark, even when the grid omits some MenuItem rows.

The comparison at the end of the run reduces everything to `differ`, a single counter. The inner loop compares `perCellCells` with `grid.textMatrix(r, 4 + s)`, adds 0 or 1, and forgets the store, the row and both texts. The only output is the line with the total, and the return is 1 when that total is not 0. Anyone who gets a non-zero total has to rebuild the comparison by hand to learn which cell it is about.

The causes matter because the two ways do not apply the same rules. `PerCellCheck` looks at the category's NoSale and at the item's own MenuSS row. The override rules know one more case: a side item whose set item is not on the store's menu is left out as well. `LeftOutReason::SetItemNotSold` exists for exactly that, and the per-cell queries never look for it.

Take a side item of category 10001 whose Remark names a set item that the store does not sell, with no MenuSS row of its own. The per-cell query finds no row, so the cell is "Y". The program's cell should be empty under the override rules. Today this adds 1 to `differ` and prints a bare total. With the new lines the same cell still counts, and the run also prints a cause saying that the override rules leave it out because its set item is not sold, plus a line with the store, the category, the item and the two values "" and "Y".

I keep such a cell in the total and keep the return at 1. It is tempting to excuse a known gap of the per-cell way, but the benchmark promises 0 only when the cells agree, and a script that reads the exit code would silently get a weaker check. Naming the cause is enough for a person to judge it, and the contract stays as it is.

There are also two ways in which the comparison itself can mislead, and a report by cause would only dress up their errors. The first is a failed query. `PerCellCheck` goes straight to `rs.eof()`, and a failed record set reads as empty. For an item row that gives "Y", the same as having no override, so a failed query can even agree with the grid. For a category row it leaves `categoryNoSale` empty, so the items below are queried as if the category were sold.

I therefore ask `rs.failed()` before either result is read. A failure prints the record set's error and makes `PerCellCheck` return -1, the same convention that `Connection::exec` uses for a failed statement. The caller then returns 1 at once. A timing over a partly failed set of queries is worth nothing, so I do not try to carry on with the remaining stores.

The second weakness is the remark of side items. The present block reads every MenuItem row in typeno and itemno order and hands the remarks to the grid's item rows by position. If a MenuItem row has no counterpart in the grid, every later row gets the remark of an earlier item. `FillItems` probably leaves out items whose category has no MenuType row, so one such orphan is enough to shift the rest.

Suppose MenuItem holds an orphan in category 7, followed by side items X with remark A and Y with remark B, and the grid lists only X and Y. Under the present lines X receives the orphan's remark and Y receives A, so both queries ask for the wrong Remark and miss the store's override rows. Under the new lines X is matched to the item of its own category and name and gets A, and Y gets B.

I do the matching against `page.menu()` instead of running another query. The menu holds the items with their remarks, and the position in `menu.items` is also what the override rules use to identify an item, so one mapping serves both the queries and the report. Position alone would still not be safe there, because the menu may keep side items that the grid does not list. `ItemsOfRows` therefore moves forward through the menu and takes the next item with the row's category number and trimmed name.

Moving forward also handles two side items with the same category and name but different remarks, since the first row takes the first and the second row takes the next. This relies on the grid following the menu's order, which the present pairing already assumes of the MenuItem query. A row that finds no match keeps -1 and does not advance the position, so one odd row does not spoil those after it. Its remark is then empty, and a difference there is reported as not being an item of the menu.

For the causes, `StoreCheckSells` looks like the obvious call, since it answers for one item and gives the reason. It takes all the store's rows on each call, though, and probably works out the whole selection every time, which is a poor fit for thousands of differing cells in one store. I call `SelectStoreMenu` once for each store that has a difference and spread its result over the items. It also hands back the RNo of the override row, which is the quickest way to find the data behind a wrong cell. Stores without a difference cost nothing extra, and all of this happens after `perCell` has been taken, so the printed times are unaffected.

`DifferenceCause` has to separate a fault of the program from a gap in the per-cell way. An item that the rules leave out but the check shows, or one that the rules keep but the check leaves empty, points at the check. An empty check cell for a left-out item points at the per-cell way. Two non-empty texts are simply different prices. If the store's rows cannot be read again at this stage, the cause says so and the counting goes on, because the total already guarantees a return of 1 and the timings should still be printed.

The output has to stay bounded. One mistaken category could produce differing cells across a whole chain, so all of them are counted but only the first `kShownCells`, which is 20, are kept and printed. The line with the total keeps its wording, and nothing follows it when the total is 0. The number 4 for the first store column would now be needed in a second function, so it becomes `kFirstStoreColumn`, and the scrolling loop uses it as well.

A test should pin down four things: a side item with an unsold set item counts once and names that cause; an orphan MenuItem row before the side items no longer causes differences; a failing per-cell query returns 1 and prints its error; and more than twenty differing cells give the full total with twenty listed. A run without the per-cell way should still return 0, since `CellDifferences` then starts and stays at zero cells.

@@ -4,7 +4,9 @@
  * scrolling and one edit of the shown grid, and optionally the per-cell query way. A local
  * store-list grid is handed to the page through fgStore before SetupGrid and FillItems, which list
  * the head-office menu that the check fills in. The per-cell cells are compared with the grid's
- * store columns, which start at column 4. The return is 0 only when none differ.
+ * store columns, which start at column 4; differing cells are counted by cause and the first of
+ * them listed. A per-cell query that fails ends the run with 1. The return is 0 only when no
+ * cells differ.
  */
 #include "store_check_bench.h"
 
@@ -13,6 +15,7 @@
 #include <sys/resource.h>
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "common/flexgrid.h"
@@ -32,11 +35,42 @@
 
 double Ms(qint64 ns) { return ns / 1e6; }
 
+// The grid column of the first store; the others follow in the order of the store list.
+constexpr int kFirstStoreColumn = 4;
+
+// The item (index in menu.items) of each grid row, -1 for the header, the category rows and a
+// row whose item the menu does not hold. The grid lists the items in the menu's order but may
+// leave some out, so each row takes the next item of its category number and name.
+std::vector<int> ItemsOfRows(const FlexGrid& grid, const StoreCheckMenu& menu) {
+  std::vector<int> rowItems(size_t(grid.rows()), -1);
+  size_t next = 0;
+  for (int r = grid.fixedRows(); r < grid.rows(); ++r) {
+    const QString tag = grid.rowData(r).toString();
+    if (tag == QLatin1String("T")) continue;
+    const QString name = TrimBlanks(grid.textMatrix(r, 1));
+    for (size_t i = next; i < menu.items.size(); ++i) {
+      const HQItem& item = menu.items[i];
+      if (Val(item.TypeNo) != Val(tag) || TrimBlanks(item.ItemName) != name) continue;
+      rowItems[size_t(r)] = int(i);
+      next = i + 1;
+      break;
+    }
+  }
+  return rowItems;
+}
+
+// Prints the error of a failed per-cell query; returns what PerCellCheck then returns.
+long long PerCellFailed(const RecordSet& rs) {
+  Say(QStringLiteral("per-cell query failed: ") + rs.error());
+  return -1;
+}
+
 // The check the old way: per store column and grid row one single-row MenuSS query (the
 // category's, or the item's with the same match keys as the override rules: the first row by
-// RNo, side items by their set item too).
-long long PerCellCheck(const FlexGrid& grid, const std::vector<QString>& remarks,
-                       const QStringList& stores, std::vector<QStringList>& cells) {
+// RNo, side items by their set item too). Returns the number of queries, -1 when one failed.
+long long PerCellCheck(const FlexGrid& grid, const StoreCheckMenu& menu,
+                       const std::vector<int>& rowItems, const QStringList& stores,
+                       std::vector<QStringList>& cells) {
   Connection* db = HQConnection();
   long long queries = 0;
   cells.assign(size_t(stores.size()), QStringList());
@@ -52,6 +86,7 @@
                                  grid.textMatrix(r, 0) +
                                  QStringLiteral(" and itemName = ''  and StoreID =  ") + store +
                                  QStringLiteral(" Order By RNo"));
+        if (rs.failed()) return PerCellFailed(rs);
         ++queries;
         // The category's NoSale comes from its first row by RNo and holds for the item rows until
         // the next category row.
@@ -67,9 +102,15 @@
       QString sql = QStringLiteral("Select * from MenuSS where typeno = ") + tag +
                     QStringLiteral(" and itemName = ") + QuoteStr(grid.textMatrix(r, 1)) +
                     QStringLiteral(" and StoreID =  ") + store;
-      // Side items are also matched by Remark, taken from the remarks vector by grid row.
-      if (IsSideItemTypeNo(tag)) sql += QStringLiteral(" and Remark = ") + QuoteStr(remarks[size_t(r)]);
+      // Side items are also matched by Remark, that of the row's item in the menu.
+      if (IsSideItemTypeNo(tag)) {
+        const int item = rowItems[size_t(r)];
+        const QString remark = item < 0 ? QString() : menu.items[size_t(item)].Remark;
+        sql += QStringLiteral(" and Remark = ") + QuoteStr(remark);
+      }
       RecordSet rs = db->query(sql + QStringLiteral(" Order By RNo"));
+      // A failed query reads as empty, which would pass for "no store row".
+      if (rs.failed()) return PerCellFailed(rs);
       ++queries;
       const double hq = Val(grid.textMatrix(r, 2));
       QString cell;
@@ -89,6 +130,118 @@
   return queries;
 }
 
+// What the override rules make of one item for one store.
+struct ItemRuling {
+  bool leftOut = false;
+  LeftOutReason reason = LeftOutReason::ItemNoSale;  // only when left out
+  QString overrideRNo;  // the MenuSS row behind it, "" when there is none
+};
+
+// The ruling of every item of menu.items (same index) for a store; false after a query error.
+bool RuleItems(const StoreCheckMenu& menu, const QString& store, std::vector<ItemRuling>& rulings) {
+  std::vector<MenuSSRow> rows;
+  if (!ReadStoreMenuSS(store, rows)) return false;
+  const StoreMenuSelection selection = SelectStoreMenu(menu.categories, menu.items, {}, rows);
+  rulings.assign(menu.items.size(), ItemRuling());
+  for (const StoreRow<HQItem>& item : selection.items)
+    rulings[item.index].overrideRNo = item.overrideRNo;
+  for (const LeftOutRow& item : selection.leftOutItems)
+    rulings[item.index] = {true, item.reason, item.overrideRNo};
+  return true;
+}
+
+QString ReasonText(LeftOutReason reason) {
+  switch (reason) {
+    case LeftOutReason::CategoryNoSale: return QStringLiteral("category not sold");
+    case LeftOutReason::ItemNoSale: return QStringLiteral("item not sold");
+    case LeftOutReason::SetItemNotSold: return QStringLiteral("set item not sold");
+    case LeftOutReason::MaterialNoSend: break;  // not given for items
+  }
+  return QStringLiteral("other reason");
+}
+
+// Why the two cells of an item differ, as seen from the override rules. The first and the third
+// cause point at the program's check, the second and the fourth at the per-cell way.
+QString DifferenceCause(const QString& program, const QString& perCell, const ItemRuling& ruling) {
+  if (ruling.leftOut && !program.isEmpty())
+    return QStringLiteral("shown by the check, left out by the rules: ") + ReasonText(ruling.reason);
+  if (ruling.leftOut)
+    return QStringLiteral("left out by the rules, not by the per-cell way: ") + ReasonText(ruling.reason);
+  if (program.isEmpty()) return QStringLiteral("empty in the check, sold by the rules");
+  if (perCell.isEmpty()) return QStringLiteral("empty in the per-cell way, sold by the rules");
+  return QStringLiteral("different price");
+}
+
+// A cell that the per-cell way fills otherwise than the program's check.
+struct DifferingCell {
+  QString store, typeNo, itemName, program, perCell, cause, overrideRNo;
+};
+
+// The differing cells: all of them counted, the first kShownCells kept for the report.
+constexpr size_t kShownCells = 20;
+struct CellDifferences {
+  long long cells = 0;
+  int stores = 0;  // stores with at least one differing cell
+  std::map<QString, long long> byCause;
+  std::vector<DifferingCell> first;
+};
+
+CellDifferences CompareCells(const FlexGrid& grid, const StoreCheckMenu& menu,
+                             const std::vector<int>& rowItems, const QStringList& stores,
+                             const std::vector<QStringList>& perCellCells) {
+  CellDifferences result;
+  for (int s = 0; s < stores.size(); ++s) {
+    // The rules are worked out once per store, and only for a store with a differing cell.
+    std::vector<ItemRuling> rulings;
+    bool differs = false, ruled = false;
+    for (int r = grid.fixedRows(); r < grid.rows(); ++r) {
+      const QString program = grid.textMatrix(r, kFirstStoreColumn + s);
+      const QString perCell = perCellCells[size_t(s)].value(r - grid.fixedRows());
+      if (perCell == program) continue;
+      if (!differs) {
+        differs = true;
+        ++result.stores;
+        ruled = RuleItems(menu, stores[s], rulings);
+      }
+      const int item = rowItems[size_t(r)];
+      QString cause, overrideRNo;
+      if (item < 0) {
+        cause = QStringLiteral("not an item of the menu");
+      } else if (!ruled) {
+        cause = QStringLiteral("unknown, the store's MenuSS rows could not be read");
+      } else {
+        cause = DifferenceCause(program, perCell, rulings[size_t(item)]);
+        overrideRNo = rulings[size_t(item)].overrideRNo;
+      }
+      ++result.cells;
+      ++result.byCause[cause];
+      if (result.first.size() >= kShownCells) continue;
+      const QString tag = grid.rowData(r).toString();
+      const QString typeNo = tag == QLatin1String("T") ? grid.textMatrix(r, 0) : tag;
+      result.first.push_back(
+          {stores[s], typeNo, grid.textMatrix(r, 1), program, perCell, cause, overrideRNo});
+    }
+  }
+  return result;
+}
+
+void SayDifferences(const CellDifferences& differences, int storeCount) {
+  Say(QStringLiteral("  cells differing from the per-cell way: %1").arg(differences.cells));
+  if (differences.cells == 0) return;
+  Say(QStringLiteral("    in %1 of %2 stores, by cause:").arg(differences.stores).arg(storeCount));
+  for (const auto& [cause, count] : differences.byCause)
+    Say(QStringLiteral("    %1  %2").arg(count, 9).arg(cause));
+  Say(QStringLiteral("    the first %1:").arg(int(differences.first.size())));
+  for (const DifferingCell& cell : differences.first) {
+    const QString rno = cell.overrideRNo.isEmpty()
+                            ? QString()
+                            : QStringLiteral(" (MenuSS RNo %1)").arg(cell.overrideRNo);
+    // One arg call for all: an item name may hold a "%".
+    Say(QStringLiteral("      store %1, category %2, item %3: check \"%4\", per-cell \"%5\", %6%7")
+            .arg(cell.store, cell.typeNo, cell.itemName, cell.program, cell.perCell, cell.cause, rno));
+  }
+}
+
 }  // namespace
 
 int RunStoreCheckBench(bool withPerCell) {
@@ -177,7 +330,7 @@
   for (int top = grid.fixedRows(); top < grid.rows(); top += 40, ++steps) {
     t.restart();
     grid.setTopRow(top);
-    grid.setCol(4 + (steps * 7) % int(stores.size()));
+    grid.setCol(kFirstStoreColumn + (steps * 7) % int(stores.size()));
     grid.repaint();
     QApplication::processEvents();
     const qint64 ns = t.nsecsElapsed();
@@ -194,27 +347,16 @@
   const qint64 edit = t.nsecsElapsed();
   page.hide();
 
-  // The per-cell way, and whether it gives the program's cells.
-  std::vector<QString> remarks(size_t(grid.rows()));
-  {
-    // Pairs MenuItem rows, in typeno and itemno order, with the grid's item rows in turn, skipping
-    // category rows. This relies on the grid listing items in that same order.
-    RecordSet rs = HQConnection()->query(
-        QStringLiteral("Select typeno, itemname, remark From MenuItem Order By typeno, itemno"));
-    int r = grid.fixedRows();
-    for (; !rs.eof() && r < grid.rows(); rs.moveNext()) {
-      while (r < grid.rows() && grid.rowData(r).toString() == QLatin1String("T")) ++r;
-      if (r < grid.rows()) remarks[size_t(r++)] = rs.text(2);
-    }
-  }
+  // The per-cell way, and where it does not give the program's cells.
+  const std::vector<int> rowItems = ItemsOfRows(grid, page.menu());
   std::vector<QStringList> perCellCells;
   t.restart();
-  const long long queries = withPerCell ? PerCellCheck(grid, remarks, stores, perCellCells) : 0;
+  const long long queries =
+      withPerCell ? PerCellCheck(grid, page.menu(), rowItems, stores, perCellCells) : 0;
   const qint64 perCell = t.nsecsElapsed();
-  long long differ = 0;
-  for (int s = 0; withPerCell && s < stores.size(); ++s)
-    for (int r = grid.fixedRows(); r < grid.rows(); ++r)
-      differ += perCellCells[size_t(s)].value(r - grid.fixedRows()) != grid.textMatrix(r, 4 + s);
+  if (queries < 0) return 1;
+  CellDifferences differences;
+  if (withPerCell) differences = CompareCells(grid, page.menu(), rowItems, stores, perCellCells);
 
   Say(QStringLiteral("store check benchmark: %1 stores, %2 items, %3 grid rows x %4 columns, %5 MenuSS rows")
           .arg(stores.size())
@@ -245,8 +387,8 @@
   Say(QStringLiteral("  check / floor:     %1  (goal: at most 2)").arg(double(check) / double(floor), 0, 'f', 2));
   if (withPerCell) {
     Say(QStringLiteral("  per-cell / check:  %1  (goal: at least 20)").arg(double(perCell) / double(check), 0, 'f', 2));
-    Say(QStringLiteral("  cells differing from the per-cell way: %1").arg(differ));
-  }
-  // Without the per-cell way, differ stays 0 and the run returns 0.
-  return differ == 0 ? 0 : 1;
-}
+    SayDifferences(differences, int(stores.size()));
+  }
+  // Without the per-cell way, no cells are counted and the run returns 0.
+  return differences.cells == 0 ? 0 : 1;
+}
